The load tests for the file manager trust a stand-in load dialog that is looser than the real contract. Its busy callback also runs on the call that answers "no longer busy", so the test that refuses a second open judges only what it saw at that last moment. The dialog also lets its outcome be read while it is still busy, and the paths it was started with cannot be checked. Please make the stand-in follow the contract, have the refusal test hold in every busy pass, and check the started paths in the refusal and five-file tests.

The fake dialog's comment says that `onBusy` runs while the load is busy, but `IsBusy` does something else. It calls `onBusy` first and only then evaluates `--busyPasses >= 0`. With `busyPasses` starting at 3, four calls leave 2, 1, 0 and -1 and answer true, true, true and false. The callback therefore runs four times, and the fourth run belongs to the call that reports the end of the load.

That matters because of how `AnOpenWhileALoadRunsIsRefused` collects its evidence. The callback assigns `loadingSeen` and `nested` on every run, so each run overwrites the one before, and the expectations after the load read only the fourth. Suppose `IsLoading()` answered false in the first pass and true from the second on: the test ends with `loadingSeen` true and passes. The values it judges come from the one call where the dialog is no longer busy, which is the opposite of what the test name promises.

The `made` counter does cover every pass, since a second dialog at any time would raise it. However, a missing refusal would hardly reach that check. The maker copies `onBusy` into every dialog it builds, so a nested load that was let through would get a dialog whose first `IsBusy` opens yet another load, and so on without end. The test would most likely die from stack exhaustion instead of reporting a failed expectation.

Two more gaps sit in the same class. `started` keeps the paths, but the dialog is handed to the file manager as a `unique_ptr`, so the test has no dialog left to ask once `LoadFiles` returns. The outcome is scripted separately by the fixture, so a manager that started the wrong paths would still get the expected results back. Also, `GetMcrLoadFiles` and `GetResults` answer at any time, although the interface says that the dialog stays busy while the load runs and then hands over the command and the results. A manager that stopped waiting too early would pass unnoticed.

I let `IsBusy` count its busy passes up to a named constant, `kBusyPasses`. While passes remain, it counts one, runs `onBusy` and answers true. When none remain, it marks the dialog finished and answers false without running the callback. For the same four calls the answers stay true, true, true and false, but the callback now runs three times, each time in a pass that really is busy. Further calls keep answering false and run nothing, so the number of callback runs does not depend on how often the manager asks after the end.

The two hand-over functions expect the finished mark before they return. I set the mark when `IsBusy` answers false, not when the last busy pass ends, because that answer is the only way the manager can learn that the load is over. A non-fatal expectation fits here: both functions must return a value, and the rest of the test can still run and show what else goes wrong.

For the paths, the fake takes a reference to a list owned by the fixture, in the same way as `ScriptedDialog` takes its show counter, and each `Start` appends one `QStringList`. The list outlives the dialog, and one entry per start also shows how many starts there were. Keeping a raw pointer to the last dialog would not work, because it would probably dangle as soon as the load returns.

In the refusal test I move the expectations into the callback, with a trace that names the pass. Each pass checks that the manager is loading, that the nested open gives no results, and that the manager is still loading afterwards, so a refusal that resets the loading flag is caught too. Checks inside a callback prove nothing if it never runs, so the test also expects the pass count to equal `kBusyPasses`. The started list must then hold just `/d/a.kmx`, which shows that the refused `/d/other.kmx` never reached a dialog.

To make a missing refusal fail cleanly, the maker swaps `onBusy` into the dialog instead of copying it. The first dialog takes the callback and a nested one gets none. A wrongly accepted load would then finish, return its scripted result and fail the expectation that it is empty. No test here needs the callback for a second dialog, and a later one can set `onBusy` again before its next load.

The five-file test is the natural place for the path check, because it runs two loads on one manager. After both, the list should hold the five paths in the order given, the damaged second one included, followed by a separate start with `/d/6.kmf`. These expectations follow from the documented contract of the load dialog and of `LoadFiles`, so the program should meet them without any change of its own.

@@ -273,25 +273,49 @@
                            "/d/f3.kmx", "/d/f2.kmx"}));
 }
 
-// The load dialog as the file manager sees it: busy for a few pump passes, then the scripted
-// outcome. `onBusy` runs while the load is busy.
+// The load dialog as the file manager sees it: busy for kBusyPasses pump passes, then the scripted
+// outcome. `onBusy` runs once in each busy pass and not after them. Each list of paths started is
+// added to `starts`. Reading the outcome before IsBusy answered false fails the test.
 class FakeLoadDialog : public ILoadFilesDialog {
 public:
-    void Start(const std::vector<QString>& paths) override { started = paths; }
+    static constexpr int kBusyPasses = 3;
+
+    explicit FakeLoadDialog(std::vector<QStringList>& starts) : m_starts(starts) {}
+
+    void Start(const std::vector<QString>& paths) override
+    {
+        m_starts.push_back(QStringList(paths.begin(), paths.end()));
+    }
     bool IsBusy() const override
     {
+        if (m_passes == kBusyPasses) {
+            m_finished = true;
+            return false;
+        }
+        ++m_passes;
         if (onBusy)
             onBusy();
-        return --busyPasses >= 0;
-    }
-    std::shared_ptr<McrLoadFiles> GetMcrLoadFiles() const override { return command; }
-    std::vector<FileLoadResult> GetResults() const override { return results; }
-
-    std::vector<QString> started;
-    mutable int busyPasses = 3;
+        return true;
+    }
+    std::shared_ptr<McrLoadFiles> GetMcrLoadFiles() const override
+    {
+        EXPECT_TRUE(m_finished) << "command read while the load is busy";
+        return command;
+    }
+    std::vector<FileLoadResult> GetResults() const override
+    {
+        EXPECT_TRUE(m_finished) << "results read while the load is busy";
+        return results;
+    }
+
     std::function<void()> onBusy;
     std::shared_ptr<McrLoadFiles> command;
     std::vector<FileLoadResult> results;
+
+private:
+    std::vector<QStringList>& m_starts;
+    mutable int m_passes = 0;
+    mutable bool m_finished = false;
 };
 
 class LoadFilesTest : public AppFileManagerTest {
@@ -300,10 +324,11 @@
     {
         files.makeLoadDialog = [this] {
             ++made;
-            auto dialog = std::make_unique<FakeLoadDialog>();
+            auto dialog = std::make_unique<FakeLoadDialog>(starts);
             dialog->command = command;
             dialog->results = results;
-            dialog->onBusy = onBusy;
+            // Taken, not copied: a load that `onBusy` itself starts must not run it again.
+            dialog->onBusy.swap(onBusy);
             return dialog;
         };
     }
@@ -317,6 +342,7 @@
     }
 
     int made = 0;
+    std::vector<QStringList> starts;  // the paths of each started load
     std::shared_ptr<McrLoadFiles> command;
     std::vector<FileLoadResult> results;
     std::function<void()> onBusy;
@@ -349,6 +375,9 @@
     files.LoadFiles({QStringLiteral("/d/6.kmf")});
     EXPECT_EQ(files.docPath, QStringLiteral("/d/1.kmx"));
     EXPECT_EQ(RecentFileList().GetPaths().value(0), QStringLiteral("/d/6.kmf"));
+
+    // Each load started once, with the paths in the order given.
+    EXPECT_EQ(starts, (std::vector<QStringList>{paths, QStringList{"/d/6.kmf"}}));
 }
 
 TEST_F(LoadFilesTest, RecentOrderOfTwoAndOfMoreThanTheListHolds)
@@ -379,16 +408,18 @@
 TEST_F(LoadFilesTest, AnOpenWhileALoadRunsIsRefused)
 {
     Outcome({"/d/a.kmx"});
-    std::vector<FileLoadResult> nested{{"not called", Result()}};
-    bool loadingSeen = false;
+    int passes = 0;
     onBusy = [&] {
-        loadingSeen = files.IsLoading();
-        nested = files.LoadFiles({QStringLiteral("/d/other.kmx")});
+        ++passes;
+        SCOPED_TRACE(passes);
+        EXPECT_TRUE(files.IsLoading());
+        EXPECT_TRUE(files.LoadFiles({QStringLiteral("/d/other.kmx")}).empty());
+        EXPECT_TRUE(files.IsLoading());  // the refusal does not end the running load
     };
     EXPECT_EQ(files.LoadFiles({QStringLiteral("/d/a.kmx")}).size(), 1u);
-    EXPECT_TRUE(loadingSeen);
-    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(passes, FakeLoadDialog::kBusyPasses);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(starts, std::vector<QStringList>{QStringList{"/d/a.kmx"}});
     EXPECT_FALSE(files.IsLoading());
     EXPECT_EQ(RecentFileList().GetPaths(), QStringList{"/d/a.kmx"});
 }
